Searching a large collection by user-defined fields repeats work for each coin it tests. The search looks again for the last field the criteria need, keeps the values of fields that no criterion asks about, and reads the same amount, date or number twice when both a minimum and a maximum are set. It also takes the criteria in row order, so a costly amount may be read before a simple check box rejects the coin. Please have a search settle this once when it starts and do less per coin. Which coins match must stay exactly the same.

The user-field part of a search lives in `userTestsPass`, which `EvaluateFilterOnSeries` calls for each coin of the subtree that passes the fixed tests. It receives the raw `FilterCriteria` and begins from nothing each time. It walks `criteria.user` to find `lastLine`, checks that `m_values` is large enough, splits the coin's `UDFstring` up to that line, and then runs a `switch` over the criteria in their given order. The criteria do not change during a run, so the first of these steps gives the same answer for every coin.

The splitting step also keeps more than it needs. The visitor writes every item up to `lastLine` into `m_values`, and an item that had to be decoded because of doubled quotes is copied into `m_decoded`. Neither write depends on whether a criterion reads that field. One criterion on the tenth field therefore stores ten values, nine of which are never looked at.

The larger waste is in the limits. `MoneyMin` and `MoneyMax` each call `GetCurrencyValue(value.toString())`, so a field with both limits makes two strings and parses the same amount twice for each coin that meets the minimum. Date and number fields do the same with `leadingWholeNumber`, which is cheaper but still redundant. A range is the natural way to use these fields, since `makeSortUDFlist` gives each of them a minimum row and a maximum row.

Take a coin whose text is `red,"say ""hi""",12.50`, with a minimum of 10.00 and a maximum of 20.00 on `UDFline` 2, and a point as the decimal separator. Today the coin gets `lastLine` 2, three entries in `m_values`, a copy of the decoded second item in `m_decoded`, and two calls of `GetCurrencyValue` on `12.50`. Afterwards the fields at 0 and 1 are marked as unread, one value is kept, and a single money test with both limits makes one call. Both ways the coin passes.

I want to split the work in two: a preparation made once from the criteria, and a short test per coin. A small class, `UserTests`, does the preparation in its constructor and holds the result, and `Run` owns one beside its `criteria`. `Run` is the right owner because it already holds what is derived once per search, such as `visits` and `stretches`, and it lives exactly as long as the criteria it was built from.

The prepared form has a table with one entry per field up to the last one needed. An entry is either `kUnread` or the slot where the field's value is kept. The visitor looks its line up there and returns at once for an unread field. The slots are numbered without gaps, so `m_values` and `m_decoded` only need as many entries as there are fields that some test reads. Both vectors stay in `SearchFilter` and are passed in, so they keep their purpose and are still reused from coin to coin.

Limits on one field are merged through a small `Limits` template with an optional least and an optional greatest amount. `limits()` looks for an existing test with the same reading and slot before it adds one, so a minimum and a maximum end up in the same test. If a caller passes two minimums for one field, the higher one is kept, which is what requiring both of them means. The comparisons remain `>=` and `<=`, so a value equal to a limit still passes.

Once the tests are data, their order is free. All of them must hold and none has a side effect, so the order cannot change the answer, only how soon a coin is rejected. I sort them by an estimate of their cost: check box, pick list, whole number, contained text, and money last because it makes a string and parses it. With a money minimum on an early field and a check box on a later one, a coin with the wrong check box state is parsed today before it is rejected. Afterwards the check box rejects it first. The ranking is my judgement from the code, not a measurement.

I considered testing each item inside the visitor and keeping no values at all. That would tie the tests to the order of the fields and give up the cheap ones going first. It would also gain little, because as far as I know `forEachCommaItem` offers no way for the visitor to stop the split early. Keeping only the values that are needed and testing them afterwards is simpler.

A `QStringMatcher` prepared for each contains criterion was another candidate. I leave it out because the case-insensitive search would then take a different route through the library, and I would have to establish that it agrees with `QStringView::contains` on every text. The request is that the same coins match, so the library calls that decide a match stay as they are.

The rule for short lists needs care. Today a coin fails when `count < criterion.UDFline + 1` for any criterion. Since the criterion with the highest line is among them, that is the same as failing when the coin has fewer items than the table has entries. One check before the tests is therefore enough. A coin whose text is just `red` yields one item, so with a criterion on `UDFline` 2 it fails today and still fails. A criterion of an unknown kind has no test of its own but does require the item to exist. The constructor extends the table before it looks at the kind, so that case is kept as well.

`countStep` builds a fresh `Run` when the collection has gained or lost coins, and moves the reusable parts over one by one. The prepared tests must be moved there too. If they were forgotten, the restarted count would hold an empty `UserTests`, which passes every coin, and the user-field criteria would silently be ignored. `UserTests` holds no pointer into the criteria or into any coin, so moving it is safe.

`userTestsPass` keeps its signature and becomes a one-line wrapper that prepares the tests and applies them, because `coinMatches` still tests a single coin from raw criteria. Such a call pays for the preparation each time, which is acceptable for one coin, while the run uses its own prepared tests. The prefetch of the user-field text now asks the prepared tests whether there is anything to read, which is true exactly when `criteria.user` is not empty.

Tests should pin down the agreement between the two paths: for a set of coins and criteria, `ApplyFilter` counts as matching exactly the coins that `coinMatches` accepts. The cases I would include are a minimum and a maximum on one money field with values on both limits, a quoted item with doubled quotes before and at the field being read, a coin with too few items, criteria given out of field order, and a check box combined with an amount. A stepped count with a user criterion that has a coin added between two steps should also be covered, since that is where the prepared tests have to survive the restart.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// The least and the greatest amount a value may have, each left out while unset; of several
+// limits the same way the strictest stays.
+template <typename Amount>
+struct Limits {
+    std::optional<Amount> least, most;
+
+    void atLeast(const Amount &limit) { least = least ? std::max(*least, limit) : limit; }
+    void atMost(const Amount &limit) { most = most ? std::min(*most, limit) : limit; }
+    bool hold(const Amount &value) const
+    {
+        return (!least || value >= *least) && (!most || value <= *most);
+    }
+};
+
 // Whether the trimmed text begins with `start`; an empty start begins every text, an empty
 // one too.
 bool beginsWith(const QString &text, const QString &start, Qt::CaseSensitivity cs)
@@ -199,6 +213,121 @@
 SearchFilter::~SearchFilter() = default;
 
 namespace {
+
+// The user-field criteria made ready once for any number of coins: which fields are read at
+// all, the limits of one field joined so that its value is read once, and the cheap tests
+// first. Every test must hold, so their order does not change which coins pass.
+class UserTests
+{
+public:
+    UserTests() = default;
+    explicit UserTests(const std::vector<UserCriterion> &criteria)
+    {
+        for (const UserCriterion &criterion : criteria) {
+            const auto line = std::size_t(criterion.UDFline);
+            if (m_slots.size() <= line)
+                m_slots.resize(line + 1, kUnread);
+            switch (criterion.Sorttype) {
+            case SortKind::TextContains:
+            case SortKind::HistoryContains:
+            case SortKind::TextPickContains:
+            case SortKind::PhoneContains: add(Reading::Contains, line).text = criterion.text; break;
+            case SortKind::PickList: add(Reading::Equals, line).text = criterion.text; break;
+            case SortKind::CheckBox: add(Reading::Tick, line).ticked = criterion.firstItem; break;
+            case SortKind::MoneyMin: limits(Reading::Money, line).money.atLeast(criterion.HoldCurrency); break;
+            case SortKind::MoneyMax: limits(Reading::Money, line).money.atMost(criterion.HoldCurrency); break;
+            case SortKind::DateMin:
+            case SortKind::NumberMin: limits(Reading::Whole, line).whole.atLeast(criterion.HoldInteger); break;
+            case SortKind::DateMax:
+            case SortKind::NumberMax: limits(Reading::Whole, line).whole.atMost(criterion.HoldInteger); break;
+            default: break; // no test, but the coin must have a value for the field
+            }
+        }
+        std::stable_sort(m_tests.begin(), m_tests.end(),
+                         [](const Test &a, const Test &b) { return a.reading < b.reading; });
+    }
+
+    bool isEmpty() const { return m_slots.empty(); }
+
+    // Whether a coin's user-field text passes. `values` and `decoded` are room for the values
+    // read, reused from coin to coin.
+    bool pass(const QString &UDFstring, std::vector<QStringView> &values, std::vector<QString> &decoded) const
+    {
+        if (isEmpty())
+            return true;
+        if (values.size() < m_read) {
+            values.resize(m_read);
+            decoded.resize(m_read);
+        }
+        // Only the values up to the last one a criterion names are split off.
+        const QStringView text(UDFstring);
+        const auto wanted = qsizetype(m_slots.size());
+        const qsizetype count = forEachCommaItem(text, wanted, [&, line = std::size_t(0)](QStringView item) mutable {
+            const std::size_t slot = m_slots[line++];
+            if (slot == kUnread)
+                return;
+            // Most items are views into the coin's text; a quoted item with doubled quotes is
+            // decoded into a buffer the reader reuses, so it is kept in one of ours.
+            if (item.isEmpty() || (item.data() >= text.data() && item.data() < text.data() + text.size())) {
+                values[slot] = item;
+            } else {
+                decoded[slot].resize(0);
+                decoded[slot].append(item);
+                values[slot] = decoded[slot];
+            }
+        });
+        if (count < wanted)
+            return false;
+        return std::all_of(m_tests.begin(), m_tests.end(),
+                           [&values](const Test &test) { return holds(test, values[test.slot]); });
+    }
+
+private:
+    // What a test makes of the value, the cheapest first.
+    enum class Reading { Tick, Equals, Whole, Contains, Money };
+    struct Test {
+        Reading reading = Reading::Tick;
+        std::size_t slot = 0; // the value's place among those read
+        QString text;         // Equals, Contains
+        bool ticked = true;   // Tick
+        Limits<qint64> whole;
+        Limits<Currency> money;
+    };
+    static constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
+
+    Test &add(Reading reading, std::size_t line)
+    {
+        if (m_slots[line] == kUnread)
+            m_slots[line] = m_read++;
+        Test &test = m_tests.emplace_back();
+        test.reading = reading;
+        test.slot = m_slots[line];
+        return test;
+    }
+    // The field's test of this reading, shared by its minimum and its maximum.
+    Test &limits(Reading reading, std::size_t line)
+    {
+        for (Test &test : m_tests)
+            if (test.reading == reading && test.slot == m_slots[line])
+                return test;
+        return add(reading, line);
+    }
+    static bool holds(const Test &test, QStringView value)
+    {
+        switch (test.reading) {
+        case Reading::Tick: return (value.trimmed() == u"T") == test.ticked;
+        case Reading::Equals: return value.compare(QStringView(test.text), Qt::CaseInsensitive) == 0;
+        case Reading::Whole: return test.whole.hold(leadingWholeNumber(value));
+        case Reading::Contains: return value.contains(QStringView(test.text), Qt::CaseInsensitive);
+        case Reading::Money: return test.money.hold(GetCurrencyValue(value.toString()));
+        }
+        return true;
+    }
+
+    std::vector<std::size_t> m_slots; // by field line: the slot of its value, or kUnread
+    std::size_t m_read = 0;           // slots given out
+    std::vector<Test> m_tests;
+};
 
 // The stretches of a coin record a run reads, by their distance from the record's start, in
 // order; stretches less than a cache line apart are joined, as they share no line the gap
@@ -313,6 +442,7 @@
     static constexpr std::size_t kBatch = 16;
 
     FilterCriteria criteria;
+    UserTests userTests; // criteria.user made ready
     const SeriesNode *top = nullptr;
     bool Mark = false;
     bool Clear = false;
@@ -341,6 +471,7 @@
 {
     auto run = std::make_unique<Run>();
     run->criteria = criteria;
+    run->userTests = UserTests(criteria.user);
     run->top = &top;
     run->Mark = Mark;
     run->Clear = Clear;
@@ -405,6 +536,7 @@
     if (run.coinsAt != m_data.CoinList.data() || run.coinCount != m_data.CoinList.size()) {
         Run fresh;
         fresh.criteria = std::move(run.criteria);
+        fresh.userTests = std::move(run.userTests);
         fresh.top = run.top;
         fresh.visits = std::move(run.visits);
         fresh.stretches = std::move(run.stretches);
@@ -463,7 +595,7 @@
         run.batch.clear();
     };
 
-    const bool readsText = !criteria.user.empty();
+    const bool readsText = !run.userTests.isEmpty();
     for (; run.ahead < std::min(run.next + Run::kAhead, count); ++run.ahead)
         lookAhead(run.ahead);
     for (std::size_t i = run.next; i < end; ++i) {
@@ -479,7 +611,8 @@
         if (visitCount == 0)
             continue;
         tCoinInfo &coin = *coins[i];
-        const bool passes = fixedTestsPass(coin, criteria) && userTestsPass(coin, criteria);
+        const bool passes = fixedTestsPass(coin, criteria)
+            && run.userTests.pass(coin.UDFstring, m_values, m_decoded);
         if (passes && valued) {
             run.batch.push_back({&coin, visitCount, i});
             if (run.batch.size() == Run::kBatch)
@@ -536,69 +669,8 @@
 
 bool SearchFilter::userTestsPass(const tCoinInfo &coin, const FilterCriteria &criteria)
 {
-    if (criteria.user.empty())
-        return true;
-    // Only the values up to the last one a criterion reads are split off.
-    qint32 lastLine = 0;
-    for (const UserCriterion &criterion : criteria.user)
-        lastLine = std::max(lastLine, criterion.UDFline);
-    if (m_values.size() < std::size_t(lastLine) + 1) {
-        m_values.resize(std::size_t(lastLine) + 1);
-        m_decoded.resize(std::size_t(lastLine) + 1);
-    }
-    const QStringView text(coin.UDFstring);
-    const qsizetype count = forEachCommaItem(text, lastLine + 1, [&, i = std::size_t(0)](QStringView item) mutable {
-        // Most items are views into the coin's text; a quoted item with doubled quotes is
-        // decoded into a buffer the reader reuses, so it is kept in one of ours.
-        if (item.isEmpty() || (item.data() >= text.data() && item.data() < text.data() + text.size())) {
-            m_values[i] = item;
-        } else {
-            m_decoded[i].resize(0);
-            m_decoded[i].append(item);
-            m_values[i] = m_decoded[i];
-        }
-        ++i;
-    });
-
-    for (const UserCriterion &criterion : criteria.user) {
-        if (count < criterion.UDFline + 1)
-            return false;
-        const QStringView value = m_values[std::size_t(criterion.UDFline)];
-        bool passes = true;
-        switch (criterion.Sorttype) {
-        case SortKind::TextContains:
-        case SortKind::HistoryContains:
-        case SortKind::TextPickContains:
-        case SortKind::PhoneContains:
-            passes = value.contains(QStringView(criterion.text), Qt::CaseInsensitive);
-            break;
-        case SortKind::PickList:
-            passes = value.compare(QStringView(criterion.text), Qt::CaseInsensitive) == 0;
-            break;
-        case SortKind::CheckBox:
-            passes = (value.trimmed() == u"T") == criterion.firstItem;
-            break;
-        case SortKind::MoneyMin:
-            passes = GetCurrencyValue(value.toString()) >= criterion.HoldCurrency;
-            break;
-        case SortKind::MoneyMax:
-            passes = GetCurrencyValue(value.toString()) <= criterion.HoldCurrency;
-            break;
-        case SortKind::DateMin:
-        case SortKind::NumberMin:
-            passes = leadingWholeNumber(value) >= criterion.HoldInteger;
-            break;
-        case SortKind::DateMax:
-        case SortKind::NumberMax:
-            passes = leadingWholeNumber(value) <= criterion.HoldInteger;
-            break;
-        default:
-            break;
-        }
-        if (!passes)
-            return false;
-    }
-    return true;
+    // For one coin alone; a run keeps its tests ready instead.
+    return UserTests(criteria.user).pass(coin.UDFstring, m_values, m_decoded);
 }
 
 bool SearchFilter::valueTestsPass(const tCoinInfo &coin, const FilterCriteria &c) const
